GlyphwellScreenshots ends with status 0 even when its pictures are not what was asked for. A picture that cannot be saved is lost without a word, as when the output folder is missing. An unknown font name gives pictures of another font, and an unknown companion gives the first entry. An error box interrupts the run.

Create the output folder when missing. Report these problems, window errors included, on stderr, and end with status 1. Stop at an unknown font. An empty companion name still means the first entry. Finish with a line giving the pictures saved and the problems counted.

The tool exists to produce pictures that somebody then checks by eye, so the worst thing it can do is hand over the wrong pictures, or none, and still look successful. That is what it does now. Every picture goes through `Form.grab().save(...)` and the returned `bool` is dropped each time. `main` ends with `return 0`, whatever happened before.

The simplest case is an output folder that does not exist. `Out` is built from `argv[3]` and is only ever used for `filePath`; it is neither created nor checked. `QPixmap::save` does not create folders, so with a missing folder `out` every call from `0-start.png` to `9-not-found.png` returns false. The run takes its full time, prints nothing about the loss and exits with status 0. A script around the tool, or a person looking at an older folder, has no hint that anything went wrong.

The second case is the font name. `findText(FontName)` gives -1 when the name is not in the list, and the condition `Index >= 0 && Index != Fonts->currentIndex()` then skips the selection. The run goes on with whatever the folder put on show. If I ask for `romans.shx` and type `roman.shx`, and the folder has opened on some other font, I get a whole set of pictures of that other font. The companion has the same weakness: `std::max(0, Companions->findText(...))` turns -1 into 0, so a mistyped companion quietly becomes the first entry of the list.

The third case is an error raised by the window itself. The window shows errors through `Dialogs().ShowError`, which by default is the real message box. In a tool that drives itself, that box probably stays open until someone closes it, and nothing about it reaches the exit status. `Dialogs()` is documented as a set of replaceable hooks, and this tool already replaces `GetExistingDirectory`, so replacing `ShowError` follows a pattern the file has.

These cases share one need: a place that writes the problem down and counts it. I could check each `save` on the spot and keep a `bool` in `main`, but there are seven `save` calls, one of them in a loop, and the message would be repeated at each. A small class in the anonymous namespace, `TPictures`, holds the output folder and the two counts. `Save` takes the window and the bare name, adds `.png`, and either counts a saved picture or calls `Fail`. `Fail` writes to stderr and counts a problem. `Finish` prints the totals and returns the exit status.

I pass the window to `Save` instead of storing it, because the object has to exist before `Form` does. The `ShowError` hook captures `Pictures` by reference, and the window could report an error at any time between its construction and its destruction. Declaring `Pictures` right after `Out`, and setting the hook there as well, means that it outlives the window and that the hook is in place from the start.

For the output folder, creating it is friendlier than merely refusing, since the caller has named it as the place for the pictures. `Out.mkpath(QStringLiteral("."))` returns true for a folder that already exists, so callers who create it beforehand see no difference. If it cannot be created, because a file of that name is in the way for instance, no picture could be saved either. The run therefore fails at once, before the window opens.

An unknown font should stop the run, not just be counted. All the pictures after `0-start.png` would be of a font that nobody asked for, under the names the right pictures would have, and that is worse than having none. So a negative `Index` is reported with the font name and the folder, and `main` returns through `Finish`. With `roman.shx` the new run says that there is no such font in the folder, prints `1 pictures saved, 1 problems` and exits with 1, provided that `0-start.png` was saved and the window reported nothing.

An unknown companion is milder, because the font itself is still right and most of the pictures do not depend on the companion. I report it, keep the fallback to entry 0 and let the run finish with status 1. The empty name needs care here. Someone who wants the window to stay open but needs no particular companion has to put something in the fifth argument, and an empty string is the natural choice. It ends at the first entry today, so it must go on doing so without counting as a problem. I check `isEmpty()` for that and say so in the usage comment.

There is a subtle point in how errors count while the folder opens. Opening the folder probably loads a font of the window's own choice before the tool selects the requested one. If that first font is broken, `ShowError` fires for a font that has nothing to do with this run, and counting it would make every run over such a folder fail. So I note the count in `BeforeFonts` before the folder opens, and go back to it with `KeepProblems` just before a different font is selected. The message still appears on stderr, but it does not decide the status.

When the requested font is already the current one, that reset does not happen, so an error from its own loading stays counted, which is right. When the requested font is another one and fails to load, its message comes after the reset and is counted too. The window then brings the earlier font back, so the remaining pictures would show that one. I let the run continue in this case, because not every message from the window has to mean that the font is unusable, and the status and the text on stderr already warn the reader.

Messages go through `qPrintable`, which converts to the local 8-bit encoding. That mirrors the `fromLocal8Bit` used for the arguments, so a font or folder name comes out as it was typed. The window's own texts may be translated, and I pass them on as they are behind the tool's name. The totals go to stdout next to the existing `screen ...` line, so only problems appear on stderr. Status 2 remains reserved for a wrong number of arguments, and 1 now means that the run had a problem.

The sequence of the pictures, their file names and the `Settle()` calls before them stay as they are. A good run into an existing folder writes the same ten files as before: `0-start`, the four pages, and `5-glyph-bounds` to `9-not-found`. It then prints `10 pictures saved, 0 problems` and returns 0. The one visible difference for such a run is that extra line. It comes after the time the window stays open, since `Finish` is called at the very end.

A check of this should run the tool with a folder that does not exist yet and expect ten files and status 0. It should use a font name that is not in the folder and expect only `0-start.png` and status 1, then an unknown companion and expect all the pictures with status 1. An empty companion name should give status 0. It is also worth having a folder whose first font is damaged while the requested one is sound, and expecting status 0 there, because that is the case `KeepProblems` exists for and the easiest one to break later.

@@ -6,7 +6,12 @@
 //        [<text> [<companion font file name> [<seconds to stay open>]]]
 // With a text, the text page draws it (with the companion chosen there, for
 // a big font and its companion), and the window stays open the given
-// seconds at the end, for a picture of the whole screen.
+// seconds at the end, for a picture of the whole screen. An empty companion
+// name takes the first entry of the list.
+// The output folder is made when missing. Errors the window would show in a
+// message box go to the error output. The exit status is 1 when the font or
+// the companion is not found, a picture is not saved or the window reports
+// an error, 2 for a wrong number of arguments, otherwise 0.
 #include "Dialogs.h"
 #include "GlyphwellApplication.h"
 #include "GlyphwellTranslation.h"
@@ -27,6 +32,44 @@
 #include <cstdlib>
 
 namespace {
+
+// The pictures of one run: saves them and counts what goes wrong on the
+// way, so that a run whose pictures are not what was asked for does not end
+// as a success.
+class TPictures {
+public:
+  explicit TPictures(const QDir &AOut) : FOut(AOut) {}
+
+  // Saves what AWindow shows as AName.png in the output folder.
+  void Save(QWidget &AWindow, const QString &AName)
+  {
+    const QString Path = FOut.filePath(AName + QStringLiteral(".png"));
+    if (AWindow.grab().save(Path))
+      ++FSaved;
+    else
+      Fail(QStringLiteral("cannot save %1").arg(Path));
+  }
+  // Writes AWhat to the error output and counts it.
+  void Fail(const QString &AWhat)
+  {
+    std::fprintf(stderr, "GlyphwellScreenshots: %s\n", qPrintable(AWhat));
+    ++FProblems;
+  }
+  int Problems() const { return FProblems; }
+  // Goes back to an earlier count: the problems since then do not matter.
+  void KeepProblems(int ACount) { FProblems = ACount; }
+  // Prints how the run went and returns the exit status.
+  int Finish() const
+  {
+    std::printf("%d pictures saved, %d problems\n", FSaved, FProblems);
+    return FProblems > 0 ? 1 : 0;
+  }
+
+private:
+  QDir FOut;
+  int FSaved = 0;
+  int FProblems = 0;
+};
 
 // Runs the events for a while, and until the windows' workers are done.
 void Settle()
@@ -59,12 +102,20 @@
   const QString FontsDir = QString::fromLocal8Bit(argv[1]);
   const QString FontName = QString::fromLocal8Bit(argv[2]);
   const QDir Out(QString::fromLocal8Bit(argv[3]));
+  // Before the window, which may report errors for as long as it lives.
+  TPictures Pictures(Out);
+  Dialogs().ShowError = [&](QWidget *, const QString &AMessage) { Pictures.Fail(AMessage); };
+  if (!Out.mkpath(QStringLiteral("."))) {
+    Pictures.Fail(QStringLiteral("cannot create the folder %1").arg(Out.path()));
+    return Pictures.Finish();
+  }
   QTemporaryDir Temp;
 
   TfrmMain Form(Temp.filePath(QStringLiteral("glyphwell.ini")));
   Form.show();
   Settle();
-  Form.grab().save(Out.filePath(QStringLiteral("0-start.png")));
+  Pictures.Save(Form, QStringLiteral("0-start"));
+  const int BeforeFonts = Pictures.Problems();
 
   Dialogs().GetExistingDirectory = [&](QWidget *, const QString &, const QString &) {
     return FontsDir;
@@ -73,7 +124,15 @@
   Settle();
   auto *Fonts = Form.findChild<QComboBox *>(QStringLiteral("cbFontNames"));
   const int Index = Fonts->findText(FontName);
-  if (Index >= 0 && Index != Fonts->currentIndex()) {
+  if (Index < 0) {
+    // Pictures of some other font would only mislead.
+    Pictures.Fail(QStringLiteral("no font %1 in %2").arg(FontName, FontsDir));
+    return Pictures.Finish();
+  }
+  if (Index != Fonts->currentIndex()) {
+    // What is wrong with the font the folder opened on does not concern
+    // the one asked for.
+    Pictures.KeepProblems(BeforeFonts);
     Fonts->setCurrentIndex(Index);
     Settle();
   }
@@ -82,7 +141,11 @@
         ->setPlainText(QString::fromLocal8Bit(argv[4]));
   if (argc > 5) {
     auto *Companions = Form.findChild<QComboBox *>(QStringLiteral("cbCompanion"));
-    Companions->setCurrentIndex(std::max(0, Companions->findText(QString::fromLocal8Bit(argv[5]))));
+    const QString Companion = QString::fromLocal8Bit(argv[5]);
+    const int Entry = Companions->findText(Companion);
+    if (Entry < 0 && !Companion.isEmpty())
+      Pictures.Fail(QStringLiteral("no companion font %1 in the list").arg(Companion));
+    Companions->setCurrentIndex(std::max(0, Entry));
   }
   auto *Pages = Form.findChild<QTabWidget *>(QStringLiteral("pcInfo"));
   const char *const Names[] = {"1-file", "2-glyphs", "3-params", "4-text"};
@@ -91,7 +154,7 @@
     if (Page == 3)
       Form.findChild<QAction *>(QStringLiteral("acDrawText"))->trigger();
     Settle();
-    Form.grab().save(Out.filePath(QString::fromLatin1(Names[Page]) + QStringLiteral(".png")));
+    Pictures.Save(Form, QString::fromLatin1(Names[Page]));
   }
 
   Pages->setCurrentIndex(1);
@@ -102,7 +165,7 @@
   Glyphs->setCurrentIndex(Glyph);
   Glyphs->scrollTo(Glyph);
   Settle();
-  Form.grab().save(Out.filePath(QStringLiteral("5-glyph-bounds.png")));
+  Pictures.Save(Form, QStringLiteral("5-glyph-bounds"));
 
   // Daily use: a glyph found by its character, fitted to the view, larger
   // thumbnails.
@@ -110,18 +173,18 @@
   Find->setText(QStringLiteral("Ж"));
   QMetaObject::invokeMethod(Find, "returnPressed");
   Settle();
-  Form.grab().save(Out.filePath(QStringLiteral("6-find.png")));
+  Pictures.Save(Form, QStringLiteral("6-find"));
   Form.findChild<QAction *>(QStringLiteral("acViewFit"))->trigger();
   Settle();
-  Form.grab().save(Out.filePath(QStringLiteral("7-fit.png")));
+  Pictures.Save(Form, QStringLiteral("7-fit"));
   auto *Sizes = Form.findChild<QComboBox *>(QStringLiteral("cbThumbSize"));
   Sizes->setCurrentIndex(Sizes->findData(128));
   Settle();
-  Form.grab().save(Out.filePath(QStringLiteral("8-thumbnails-128.png")));
+  Pictures.Save(Form, QStringLiteral("8-thumbnails-128"));
   Find->setText(QStringLiteral("0xFFFF"));
   QMetaObject::invokeMethod(Find, "returnPressed");
   Settle();
-  Form.grab().save(Out.filePath(QStringLiteral("9-not-found.png")));
+  Pictures.Save(Form, QStringLiteral("9-not-found"));
   const QRect Screen = Form.screen()->availableGeometry();
   std::printf("screen %dx%d at ratio %.2f, window %dx%d\n", Screen.width(), Screen.height(),
               Form.devicePixelRatioF(), Form.frameGeometry().width(),
@@ -140,5 +203,5 @@
       QThread::msleep(10);
     }
   }
-  return 0;
+  return Pictures.Finish();
 }
